When a desk's request names the same library or the same element more than once, the parsed request carries every repeat, so the code that answers it sees the same item several times and probably does the same work again for each one. A parsed request should hold each library and each element once, in the order the desk first named them. Two library ids are the same only if all their fields match. A count of 0 must still mean every library or element, and a list that runs past the message must still be refused.

The two list decoders, readElements and readLibraries, copy what the desk sent one entry at a time. Each loop runs count times and calls push_back on every pass, without comparing the new entry with those already stored. If a desk repeats an entry, the repeat ends up in out->elements or out->libraries exactly as it came.

The answering code in the desk connection receives this request through parse(). It probably walks those vectors and builds part of an answer for each entry, so a repeated element in a thumbnail request would mean fetching and sending the same picture twice. I still have to check that, but the parser's side is clear: a request that selects a set of items is handed over as a list with duplicates, and each consumer has to cope with them on its own.

I want the duplicates removed here, where the list is decoded. All the requests that carry element numbers or library lists pass through these two functions, so one rule in each covers them. Removing duplicates in the answering code would mean repeating the same step wherever a list is used. It would also leave MsexRequest ambiguous about whether its vectors can hold the same item twice.

The order has to survive. A desk that asks for 7 and then 5 may expect the answers in that sequence, and today's vectors preserve it. That rules out sorting the vector and calling std::unique, which is the shortest way to drop repeats. Instead I remember what has been seen and append an entry only on its first appearance, so a list without repeats comes out exactly as it does now.

For elements the memory can be very simple. An element number is one byte, so a std::bitset of 256 bits covers all possible values, and testing or setting a bit costs the same however long the list is. It also changes what reserve should ask for: at most 256 distinct numbers can be stored, so I reserve the smaller of count and seen.size(). The has(count) check stays in front of it, so a list that does not fit still fails before anything is reserved.

Library ids need a different structure, because from 1.1 on an id is four bytes. Searching out->libraries with std::find before each push_back would be correct, but the work grows with the square of the list length, and a request of up to 70000 bytes can hold many thousands of ids. I pack level, level1, level2 and level3 into one uint32_t and keep those keys in a std::unordered_set. The key uses all four fields, which are the same four that LibraryId's operator== compares, so two ids share a key exactly when they are equal. A 1.0 library number becomes a level-1 id with the number in level1, so the same key works for it as well.

Take an element list with a count of 4 and the bytes 5, 5, 7, 5. Under the present loop out->elements is 5, 5, 7, 5. With the new loop the first 5 is stored, the second is skipped, 7 is stored and the last 5 is skipped, so the vector is 5, 7. For libraries, take three 1.1 ids: 1, 2, 0, 0, then the same four bytes again, then 1, 2, 1, 0. Today all three are stored. Afterwards there are two, because the third id differs in level2 and is therefore another library.

The meaning of an empty list must not shift. out->every is set from count, before the loop, and I leave it that way. Since the first entry of a non-empty list is always kept, removing duplicates can never empty a vector, and a list of three identical numbers cannot be mistaken for a request for everything. Every entry is still read from the message, including the ones that are dropped, so the reader advances by the same number of bytes and the length checks give the same verdict as before.

The visible difference is that the vectors can now be shorter than the count the desk sent. Any consumer that wants the number of items should use the size of the vector, which is the only number it gets from MsexRequest in any case. The description at the top of the source should state the rule as well, so that nobody later reads a shorter vector as a lost entry.

Tests should pin down the first-appearance order with a list such as 7, 5, 7, which must give 7, 5, because a sorted result would also pass a test that uses ascending numbers. They should cover repeated 1.0 library numbers, repeated four-byte ids, and two ids that differ in a single field and must both stay. A list made up of one repeated entry should give one item with every false, and a count of 0 should still set every and leave the vector empty. Finally, a list with repeats that is cut short must still be Malformed.

@@ -4,9 +4,15 @@
  * and how long it is. parse() is then given exactly that message. parse() reads the header and
  * hands the body to readBody, which dispatches on the message type. All reads go through
  * FieldReader, which turns an overrun into zeros and a sticky flag, so the decoders check that
- * flag at the end instead of after every field.
+ * flag at the end instead of after every field. The library and element lists of a request are
+ * stored without repeats: an entry the desk names again is read but not stored, so the vectors in
+ * MsexRequest can be shorter than the count on the wire. The order of first appearance is kept.
  */
 #include "network/citp/citp_message_parser.h"
+
+#include <algorithm>
+#include <bitset>
+#include <unordered_set>
 
 namespace Spectrafox {
 
@@ -83,10 +89,27 @@
     if (!in.has(count))
         return false;
     out->every = count == 0;
-    out->elements.reserve(count);
-    for (size_t k = 0; k < count; ++k)
-        out->elements.push_back(in.u8());
+    // One bit for each value a byte can take. No more than that many distinct numbers can be
+    // stored, however long the list is.
+    std::bitset<256> seen;
+    out->elements.reserve(std::min<size_t>(count, seen.size()));
+    for (size_t k = 0; k < count; ++k) {
+        // The byte is read even when it is a repeat, so the reader always ends up behind the list.
+        const uint8_t element = in.u8();
+        if (seen.test(element))
+            continue;
+        seen.set(element);
+        out->elements.push_back(element);
+    }
     return true;
+}
+
+// All four fields of a library id in one number. Two ids have the same key exactly when they
+// compare equal, so ids that differ only in a deeper level stay apart.
+uint32_t libraryKey(const Citp::LibraryId& id)
+{
+    return static_cast<uint32_t>(id.level) << 24 | static_cast<uint32_t>(id.level1) << 16 |
+           static_cast<uint32_t>(id.level2) << 8 | static_cast<uint32_t>(id.level3);
 }
 
 // A 1.0 library number, or a library id from 1.1 on.
@@ -109,8 +132,15 @@
     if (!in.has(count * bytes_each))
         return false;
     out->every = count == 0;
-    for (size_t k = 0; k < count; ++k)
-        out->libraries.push_back(readLibrary(in, version));
+    // A set of keys rather than a search through out->libraries, because a request has room for
+    // thousands of ids.
+    std::unordered_set<uint32_t> seen;
+    for (size_t k = 0; k < count; ++k) {
+        const Citp::LibraryId id = readLibrary(in, version);
+        // insert() reports whether the key is new, which is true only for the first appearance.
+        if (seen.insert(libraryKey(id)).second)
+            out->libraries.push_back(id);
+    }
     return true;
 }
 
